The checks on the application's named loggers call them like functions, but `AppLog` declares them as constants, so those checks cannot compile. They also name just two loggers, so a mistyped or swapped category in most of the others would go unnoticed. Check every logger `AppLog` declares, including that a line logged through it is recorded under the application's subsystem and that logger's own category.

The launch-line test ends with three expectations about named loggers: the category of `transferSyncManager`, the category of `syncUtils`, and the subsystem of `syncUtils`. All three write the logger with call parentheses, as in `AppLog::syncUtils().category()`. `AppLog` declares its loggers as `static constexpr SystemLog::Logger` members, and `Logger` has no call operator, so these expressions are ill-formed. The name has to be used as an object.

Correcting the parentheses alone would leave a thin check. `AppLog` declares ten loggers, and these lines name two of them, with the subsystem compared for one. The launch line itself exercises the UI category. The categories are plain string literals next to one another in a header, which is where a copied line with a forgotten rename slips in. The result would be lines filed under the wrong part of the application, and nothing here would fail.

I will move the logger checks into a test of their own, because they have nothing to do with the launch line, and shorten the comment above the launch test to match. The new test holds a table that pairs each logger with its expected category as literal text. For each row it compares `subsystem()` and `category()`, so the three present expectations survive for the same loggers. It then logs one line through the logger and inspects what a `MemoryRecorder` holds. I prefer this to comparing only the accessors, because the recorded entry is what a reader of the log eventually sees, and a swap of the two names on the way there would show up only in the entry. Creating the recorder inside the loop means each row counts only its own line, so an exact size of one is meaningful.

Two rows show the difference. For `AppLog::syncUtils`, the present expression tries to call a constant. The new one reads the constant and expects "SyncUtils", both from `category()` and in the recorded entry. For `AppLog::wifiDeviceDiscovery`, these lines check nothing today. The new row expects one entry with the category "WiFiDeviceDiscovery", the subsystem `AppLog::subsystem`, the level `notice` and the message "one line". If that logger were declared with "WiFiDevice" by mistake, the row would fail, and the expected category printed with the failure would say which row it was.

I choose `notice` only as a representative level; the recorder's default minimum is `debug`, so the entry is always kept. The table does not discover loggers by itself, so one declared later needs its own row, and the comment should describe the rule without promising more. I compare the subsystem with `AppLog::subsystem` because the launch test already pins its literal text. No product code has to change, and no further include is needed, since the table uses `std::string` as the other tables in these tests probably do.

@@ -125,7 +125,7 @@
 }
 
 // The launch line is one info-level entry in the UI category, with the build number in
-// parentheses; the named loggers share the app's subsystem under their own categories.
+// parentheses.
 TEST(AppLog, LaunchLineGoesToTheUICategoryAtInfo) {
     SystemLog::MemoryRecorder recorder;
     AppLog::logFinishingLaunch(1234);
@@ -135,9 +135,40 @@
     EXPECT_EQ(entries[0].category, "UI");
     EXPECT_EQ(entries[0].level, SystemLog::Level::info);
     EXPECT_EQ(entries[0].message, "Sonavel Transfer (1234) finishing launch");
-    EXPECT_EQ(AppLog::transferSyncManager().category(), "TransferSyncManager");
-    EXPECT_EQ(AppLog::syncUtils().category(), "SyncUtils");
-    EXPECT_EQ(AppLog::syncUtils().subsystem(), AppLog::subsystem);
+}
+
+// The named loggers share the app's subsystem, each under its own category, and a line logged
+// through one is recorded under those names. A new recorder for each case counts only that
+// case's line.
+TEST(AppLog, NamedLoggersShareTheSubsystemUnderTheirOwnCategories) {
+    struct Case {
+        SystemLog::Logger logger;
+        std::string category;
+    };
+    const Case cases[] = {
+        {AppLog::ui, "UI"},
+        {AppLog::transferSyncManager, "TransferSyncManager"},
+        {AppLog::syncUtils, "SyncUtils"},
+        {AppLog::pairedDeviceStorage, "PairedDeviceStorage"},
+        {AppLog::keyPair, "KeyPair"},
+        {AppLog::bonjour, "Bonjour"},
+        {AppLog::avahi, "Avahi"},
+        {AppLog::wifiDevice, "WiFiDevice"},
+        {AppLog::wifiDeviceDiscovery, "WiFiDeviceDiscovery"},
+        {AppLog::fourCharCode, "FourCharCode"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.logger.subsystem(), AppLog::subsystem) << c.category;
+        EXPECT_EQ(c.logger.category(), c.category);
+        SystemLog::MemoryRecorder recorder;
+        c.logger.notice("one line");
+        const auto entries = recorder.entries();
+        ASSERT_EQ(entries.size(), 1u) << c.category;
+        EXPECT_EQ(entries[0].subsystem, AppLog::subsystem) << c.category;
+        EXPECT_EQ(entries[0].category, c.category);
+        EXPECT_EQ(entries[0].level, SystemLog::Level::notice) << c.category;
+        EXPECT_EQ(entries[0].message, "one line") << c.category;
+    }
 }
 
 } // namespace
